The journey map's show test packs four finished nodes into one loop and five endings into another. A fatal check that fails for one case ends the whole test, so the cases after it are never tried, and a set-up that fails does not stop the test from reading the map. The endings also leave out a killed ordinary visit and the week's first visit. I want every finished node and every pairing of visit and ending reported as its own test. Set-up failures should stop that test, and no present check may be lost. The two looping tests may change names.

Two tests here are loops over a table. The finished-node test walks `cases` with levels 5, 10, 4 and 50. The endings test walks five rows that combine a level, a `finish` flag and an `End`. Both set `SCOPED_TRACE`, boot a game, run the whole show and call `game.reset()` before the next row.

The first problem is what a fatal assertion does inside such a loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and in the present code that function is the entire test. If `ASSERT_EQ(next != nullptr, c.next)` fails for level 5, levels 10, 4 and 50 never run. The report then names one broken level and says nothing about the other three, although they cover the hints, the plain node and the last node.

The second problem is the opposite one. `Boot` and `OpenMap` are helper functions, so a fatal assertion inside them returns only from the helper. The present lines call them bare and go straight on to `Map()` and `map->GetJourneyNode(c.level)`. If the map has not opened, that probably dereferences a null pointer, and a crash takes the rest of the test program with it instead of leaving one readable failure.

The third problem is coverage. The endings table has an ordinary visit completed and closed early, and a finish return completed, closed early and killed. An ordinary visit that is killed is missing, and so is the week's first visit in any form. The first visit has a show of its own, with a slide down the map, so it is a likely place for the input hold to be lost when the show is cut short.

Value-parameterised tests fit all three problems. Google Test is already in use, and `TEST_P` gives each row its own fixture object, its own result and its own name. The fixture is destroyed after each test, and the game with it, so the `game.reset()` at the end of each loop body is no longer needed. The alternative of keeping the loops and softening the fatal checks to `EXPECT_` would be worse, because the lines after them rely on the pointers those checks guard.

For the finished nodes I add a fixture derived from `JourneyMapShowE2E` that takes `FinishCase` as its parameter. The long body divides naturally into three stages: opening the return, the chest with its flying rewards, and the step to the next node. Each stage becomes a method, and `map`, `finished` and `next` become members because all the stages share them. The checks inside the stages keep their text and order, so the timing of the show is pinned exactly as before.

The chest stage has a result, namely the moment at which the step begins. For level 4, which has no chest, that is simply `fade`, the value of `JourneyPage::ContentFadeTime`, which is 0.25 s. For level 5 it is the moment the coins start to fly plus `CoinsOnlyWait`, and for level 10 it comes after the hints. Returning this value from the method keeps the dependency between the two stages explicit, whereas another member would hide it.

The test bodies call their stages through `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure anywhere below the call, including one raised inside a nested helper, and then returns from the caller. It therefore also covers `RunTo`, whose failures would otherwise stop only `RunTo`. I wrap `Boot` and `OpenMap` in the same way in the first-visit and ordinary-visit tests, because both read `Map()` straight after opening it.

For the endings I replace the table by two enums, one for the visit and one for the ending, and let `::testing::Combine` form the pairs. Three visits and three endings give nine tests, where the present table has five rows. A hand-written table is how four pairs came to be absent in the first place, and with a product a further visit or ending cannot be added with a gap beside it. The levels stay as they are: 8 for an ordinary visit and 11 for a finish return, which displays level 10.

Take the week's first visit closed early as an example. Under the present lines no row describes it, so nothing is checked. Under the new lines the game boots without a save edit, the test asserts that the week's first visit is still pending, and the show runs to 1.0 s. The input must then be handed over, and after the page closes `HeldInputCount()` must be 0 and `InputFlagCount()` must be back at `held`. The page then opens again and plays a whole show.

The time of 1.0 s suits all three visits. The first visit waits 0.25 s for the fade and 0.5 s more before it slides for 2 s, so at 1.0 s it is sliding. The ordinary visit is in its 1.5 s path reveal, and a finish return has already opened its chest. Each show is thus cut in the middle of its own work, and `ASSERT_TRUE(Map()->IsPlaying)` guards that assumption.

The new pairs should hold with the program as it stands. `JourneyPage` documents that its completion, which includes the hand-back of the input, runs exactly once per show however the show ends. It documents no exception for the first visit. The finish return already proves the killed path, and a killed ordinary visit ends through the same sequence.

I also sharpen what is checked after the ending. The week's first visit must be used up in every pair, since opening the map clears it. For a finish return `DisplayedLevel()` must be 11 and the chest sound must have played once, even when the page was closed early and opened again. `DisplayedLevel` advances while the show is built, so the second opening has no step left to pay for, and a chest that opened twice would point to a double reward.

Readable names matter once the cases are separate tests. The names come from the parameters, such as `Level10` or `FirstVisitClosedEarly`, and they use only letters and digits because Google Test rejects anything else except underscores. The full names of the two tests change and gain an instantiation prefix. Any script that filters on the old names would need to follow; whether one exists still has to be checked. I keep `JourneyMapShow` and `E2E` in both suite names so that a broad pattern still finds them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameMgr.h"
@@ -174,33 +175,37 @@
     bool next;  // a node after it to walk to
 };
 
-TEST_F(JourneyMapShowE2E, TheStepBackFromAFinishedNodePlaysItsMomentsInOrder) {
-    const FinishCase cases[] = {
-        {5, true, false, true},   // coins only
-        {10, true, true, true},   // coins and a hint
-        {4, false, false, true},  // a plain node
-        {50, true, true, false},  // the last node: its chest only
-    };
-    for (const FinishCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        Boot([&](StoreRoot& root) {
+std::string FinishCaseName(const ::testing::TestParamInfo<FinishCase>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+// The step back from one finished node, in its stages: the opening, the chest, the step to the next node.
+class JourneyMapShowFinishE2E : public JourneyMapShowE2E, public ::testing::WithParamInterface<FinishCase> {
+protected:
+    // The map opened on the return, its show begun, the finished node and the next one looked up.
+    void OpenFinishReturn() {
+        const FinishCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Boot([&](StoreRoot& root) {
             root.Journey->LevelIndex = c.level + 1;
             root.Journey->DisplayedLevel = c.level;
-        });
+        }));
         const ConfJourneyMap* row = ConfJourneyMap::Get(c.level);
         const ConfJourneyChest* chest = row && row->ChestID > 0 ? ConfJourneyChest::Get(row->ChestID) : nullptr;
         ASSERT_EQ(chest != nullptr, c.chest);
         ASSERT_EQ(chest && chest->Hint > 0, c.hints);
-        OpenMap();
-        JourneyPage* map = Map();
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+        map = Map();
         EXPECT_EQ(Journey().DisplayedLevel(), c.level + 1) << "advanced while the show was built";
-        JourneyNodeView* finished = map->GetJourneyNode(c.level);
-        JourneyNodeView* next = map->GetJourneyNode(c.level + 1);
+        finished = map->GetJourneyNode(c.level);
+        next = map->GetJourneyNode(c.level + 1);
         ASSERT_TRUE(finished);
         ASSERT_EQ(next != nullptr, c.next);
         EXPECT_FALSE(Active(map->IdleFX())) << "the idle effect waits for the unlock";
-
-        // The chest opens once the content has faded in; the coins fly 0.8 s later.
+    }
+    // The chest opens once the content has faded in; the coins fly 0.8 s later. Gives the moment the step to
+    // the next node begins: right after the fade for a node without a chest.
+    float ExpectChestMoments() {
+        const FinishCase& c = GetParam();
         const float fade = JourneyPage::ContentFadeTime;
         float progressAt = fade;
         if (c.chest) {
@@ -227,7 +232,11 @@
                 progressAt = coinsAt + JourneyNodeView::CoinsOnlyWait;
             }
         }
-
+        return progressAt;
+    }
+    // The step to the next node from `progressAt` on; after the last node there is none.
+    void ExpectStepMoments(float progressAt) {
+        const FinishCase& c = GetParam();
         // Once the home page's hide and the tab's short lock are over, other pages take taps; the map does not.
         auto othersTakeTaps = [&] {
             EXPECT_TRUE(map->IsPlaying);
@@ -303,21 +312,40 @@
             EXPECT_EQ(Played("ResultProgress"), 0) << "no path to walk";
             EXPECT_EQ(Played("JourneyPuppyMove"), 0);
         }
-        EXPECT_EQ(map->NodeDataList()[static_cast<size_t>(c.level - 1)].state, JourneyNodeStateType::Finished);
-        ExpectShowOverAndInputBack();
-        EXPECT_EQ(Played("ChestOpen"), c.chest ? 1 : 0);
-        // One pulse of the Play button per hint icon that came in, none without hints.
-        EXPECT_EQ(map->HintPulseCount(), *hintsArrived);
-        EXPECT_EQ(*hintsArrived > 0, c.hints);
-        EXPECT_EQ(Journey().DisplayedLevel(), c.level + 1);
-        game.reset();
-    }
-}
+    }
+
+    JourneyPage* map = nullptr;
+    JourneyNodeView* finished = nullptr;
+    JourneyNodeView* next = nullptr;  // null after the last node
+};
+
+TEST_P(JourneyMapShowFinishE2E, TheStepBackPlaysItsMomentsInOrder) {
+    const FinishCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenFinishReturn());
+    float progressAt = 0;
+    ASSERT_NO_FATAL_FAILURE(progressAt = ExpectChestMoments());
+    ASSERT_NO_FATAL_FAILURE(ExpectStepMoments(progressAt));
+    EXPECT_EQ(map->NodeDataList()[static_cast<size_t>(c.level - 1)].state, JourneyNodeStateType::Finished);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowOverAndInputBack());
+    EXPECT_EQ(Played("ChestOpen"), c.chest ? 1 : 0);
+    // One pulse of the Play button per hint icon that came in, none without hints.
+    EXPECT_EQ(map->HintPulseCount(), *hintsArrived);
+    EXPECT_EQ(*hintsArrived > 0, c.hints);
+    EXPECT_EQ(Journey().DisplayedLevel(), c.level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, JourneyMapShowFinishE2E,
+                         ::testing::Values(FinishCase{5, true, false, true},   // coins only
+                                           FinishCase{10, true, true, true},   // coins and a hint
+                                           FinishCase{4, false, false, true},  // a plain node
+                                           FinishCase{50, true, true, false}   // the last node: its chest only
+                                           ),
+                         FinishCaseName);
 
 TEST_F(JourneyMapShowE2E, TheWeeksFirstVisitSlidesDownToLevelOneAndThePuppyBarks) {
-    Boot();  // a week new to the save
+    ASSERT_NO_FATAL_FAILURE(Boot());  // a week new to the save
     ASSERT_TRUE(Journey().IsFirstJourneyInThisWeek());
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     JourneyPage* map = Map();
     engine::RecyclingScrollView* scroller = map->Scroller();
     EXPECT_FALSE(Journey().IsFirstJourneyInThisWeek()) << "cleared by this visit";
@@ -363,7 +391,7 @@
     // The next visit that week is an ordinary one.
     ASSERT_TRUE(game->Click(game->player->GetScene().FindActive(kHomeTab)));
     ASSERT_TRUE(game->RunUntil([] { return InProcessGame::Shown(UIType::Home) && UIMgr::Inst->InputEnabled(); }, 300));
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     auto* ui = dynamic_cast<JourneyUI*>(Map()->BaseUI);
     EXPECT_FALSE(Active(ui->ScrollerGo)) << "the path reveal's map waits for the fade";
     ExpectShowOverAndInputBack();
@@ -371,11 +399,11 @@
 }
 
 TEST_F(JourneyMapShowE2E, AnOrdinaryVisitShowsTheMapAfterTheFadeThenRevealsThePath) {
-    Boot([](StoreRoot& root) {
+    ASSERT_NO_FATAL_FAILURE(Boot([](StoreRoot& root) {
         root.Journey->LevelIndex = 8;
         root.Journey->DisplayedLevel = 8;
-    });
-    OpenMap();
+    }));
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     JourneyPage* map = Map();
     auto* ui = dynamic_cast<JourneyUI*>(map->BaseUI);
     EXPECT_FALSE(map->IsFinishLevel());
@@ -399,28 +427,47 @@
     EXPECT_NEAR(show->Duration(), playAt + 2 * JourneyPage::PlayButtonPopTime, 1e-4f);
 }
 
+// Every kind of visit, each with every way its show can end.
+enum class ShowVisit { First, Ordinary, Finish };
+enum class ShowEnd { Completed, ClosedEarly, Killed };
+using ShowEndCase = std::tuple<ShowVisit, ShowEnd>;
+
+std::string ShowEndCaseName(const ::testing::TestParamInfo<ShowEndCase>& info) {
+    static const std::map<ShowVisit, std::string> visits = {
+        {ShowVisit::First, "FirstVisit"},
+        {ShowVisit::Ordinary, "OrdinaryVisit"},
+        {ShowVisit::Finish, "FinishReturn"},
+    };
+    static const std::map<ShowEnd, std::string> ends = {
+        {ShowEnd::Completed, "Completed"},
+        {ShowEnd::ClosedEarly, "ClosedEarly"},
+        {ShowEnd::Killed, "Killed"},
+    };
+    return visits.at(std::get<0>(info.param)) + ends.at(std::get<1>(info.param));
+}
+
 // However the show ends, the input the page base took for it is given back once.
-TEST_F(JourneyMapShowE2E, TheInputHeldForTheShowComesBackHoweverItEnds) {
-    enum class End { Completed, ClosedEarly, Killed };
-    const struct {
-        const char* name;
-        int level;  // LevelIndex; DisplayedLevel one less for a finish return
-        bool finish;
-        End end;
-    } cases[] = {
-        {"an ordinary visit", 8, false, End::Completed},
-        {"a finish return", 11, true, End::Completed},
-        {"an ordinary visit closed early", 8, false, End::ClosedEarly},
-        {"a finish return closed early", 11, true, End::ClosedEarly},
-        {"a finish return killed", 11, true, End::Killed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Boot([&](StoreRoot& root) {
-            root.Journey->LevelIndex = c.level;
-            root.Journey->DisplayedLevel = c.finish ? c.level - 1 : c.level;
-        });
-        OpenMap();
+class JourneyMapShowEndE2E : public JourneyMapShowE2E, public ::testing::WithParamInterface<ShowEndCase> {
+protected:
+    // LevelIndex of the save; DisplayedLevel is one less for a finish return.
+    static constexpr int kOrdinaryLevel = 8;
+    static constexpr int kFinishLevel = 11;
+
+    void OpenVisit() {
+        if (visit == ShowVisit::First) {
+            ASSERT_NO_FATAL_FAILURE(Boot());  // a week new to the save
+            ASSERT_TRUE(Journey().IsFirstJourneyInThisWeek());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Boot([&](StoreRoot& root) {
+                const bool finish = visit == ShowVisit::Finish;
+                root.Journey->LevelIndex = finish ? kFinishLevel : kOrdinaryLevel;
+                root.Journey->DisplayedLevel = finish ? kFinishLevel - 1 : kOrdinaryLevel;
+            }));
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+    }
+    // In the middle of the show the map has handed the global hold over and the bars ignore taps.
+    void ExpectInputHeldMidShow() {
         RunTo(1.0f);
         ASSERT_TRUE(Map()->IsPlaying);
         EXPECT_TRUE(Map()->InputHandedOver());
@@ -432,7 +479,10 @@
         if (bar) {
             EXPECT_FALSE(bar->CanClick()) << "so does the bottom bar";
         }
-        if (c.end == End::ClosedEarly) {
+    }
+    // Ends the show the case's way; the input is back after it.
+    void EndShow() {
+        if (end == ShowEnd::ClosedEarly) {
             UIMgr::Inst->ClosePage(UIType::Journey);
             ASSERT_TRUE(game->RunUntil([] { return !UIMgr::Inst->IsOpen(UIType::Journey); }, 120));
             EXPECT_FALSE(Map()->IsPlaying);
@@ -445,21 +495,42 @@
             ASSERT_TRUE(game->RunUntil([] { return Map()->IsOpening && Map()->IsPlaying; }, 60));
             show = Map()->InSequence();
             ExpectShowOverAndInputBack();
-        } else if (c.end == End::Killed) {
+        } else if (end == ShowEnd::Killed) {
             show->Kill();
             EXPECT_FALSE(Map()->IsPlaying);
             ExpectShowOverAndInputBack();
         } else {
             ExpectShowOverAndInputBack();
         }
-        for (int i = 0; i < 30; ++i) {
-            game->Frame();
-            ASSERT_GE(UIMgr::Inst->InputFlagCount(), 0);
-        }
-        EXPECT_EQ(UIMgr::Inst->InputFlagCount(), held);
-        game.reset();
-    }
-}
+    }
+
+    const ShowVisit visit = std::get<0>(GetParam());
+    const ShowEnd end = std::get<1>(GetParam());
+};
+
+TEST_P(JourneyMapShowEndE2E, TheInputHeldForTheShowComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenVisit());
+    ASSERT_NO_FATAL_FAILURE(ExpectInputHeldMidShow());
+    ASSERT_NO_FATAL_FAILURE(EndShow());
+    for (int i = 0; i < 30; ++i) {
+        game->Frame();
+        ASSERT_GE(UIMgr::Inst->InputFlagCount(), 0);
+    }
+    EXPECT_EQ(UIMgr::Inst->InputFlagCount(), held);
+    // What the visit used up stays used up, a show cut short included.
+    EXPECT_FALSE(Journey().IsFirstJourneyInThisWeek());
+    if (visit == ShowVisit::Finish) {
+        EXPECT_EQ(Journey().DisplayedLevel(), kFinishLevel) << "one step on";
+        EXPECT_EQ(Played("ChestOpen"), 1) << "its chest opens once, even when the map is opened again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, JourneyMapShowEndE2E,
+                         ::testing::Combine(::testing::Values(ShowVisit::First, ShowVisit::Ordinary,
+                                                              ShowVisit::Finish),
+                                            ::testing::Values(ShowEnd::Completed, ShowEnd::ClosedEarly,
+                                                              ShowEnd::Killed)),
+                         ShowEndCaseName);
 
 }  // namespace
 }  // namespace game
